The message dialog offers no way to take its text elsewhere. When it reports out-of-range parameters or a failed device exchange, the operator has to retype the message to pass it on. Let the standard copy shortcut (Ctrl+C) put the caption and the message lines on the clipboard as plain text while the dialog stays open. Esc, Enter and the answers must work as before.

The key handler in TFormQues treats Esc as a special case and passes every other key to QDialog::keyPressEvent. QDialog does nothing with the copy shortcut, so pressing Ctrl+C on a message has no effect. That matters because the texts are often worth keeping. The program calls ShowMsg with kind 2 and a list of parameters joined by "; ", for example, and other messages quote the value the user typed. Someone who wants to send such a message to a colleague has to copy it out by hand.

I want the form itself to answer the shortcut, as native Windows message boxes do. Making each label selectable with the mouse is an alternative, but the user would then have to select and copy Label1, Label2 and Label3 one at a time, and the caption would still be missing. Selectable labels could also take keyboard focus, which I don't want near the default button. Another option is to reuse requestOf, but it keeps Label2 and Label3 in lines even when they are empty, and it needs the kind, which the key handler doesn't receive. A small function that builds the text straight from the form is simpler.

That function collects windowTitle and the three label texts, skips the empty ones and joins the rest with a newline. Take kind 2, whose caption is "Ошибка ввода параметров", with the first line "Введены не все параметры" and an empty second line. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds two lines, the caption and then that text, with no blank line at the end. For kind 6, which has no caption, the lines "Сбой при записи" and "данных в фай" are copied as they are, without an empty first line. A question captioned "?" does get that "?" as its first line, and I accept this because it is what the window shows.

In the handler I test e->matches(QKeySequence::Copy) rather than comparing with Key_C, so the platform's other copy bindings work too. The test comes after the Esc branch, and a match returns before QDialog's handling. Esc therefore keeps its meaning, and keys that don't match still reach QDialog, including Enter on the default button. Copying calls neither accept nor reject, so the form stays open and the answer is not affected. If the caption and all the labels are empty, I leave the clipboard alone so that its previous contents aren't lost. The focused button probably ignores Ctrl+C and lets it propagate to the form, but this should be checked with a real key press, ideally with a Russian keyboard layout as well.

A test should set up a form, send it Ctrl+C and compare the clipboard text for a kind with a caption and for kind 6. It should also check that the form is still visible afterwards and that answeredYes is still false. One more case, kind 6 with two empty lines, should confirm that the earlier clipboard text survives.

@@ -4,13 +4,15 @@
  * instead. setup decides which buttons are visible, and isQuestion reads the kind back from "Да"
  * and "Нет" not being hidden. layoutForShow, called from showEvent, sizes the form from its texts
  * and places the visible buttons. The answering form is parented to the main window; the closing
- * form has no parent and closes on Esc.
+ * form has no parent and closes on Esc. In both, Ctrl+C copies the caption and the texts to the
+ * clipboard and leaves the form open.
  */
 #include "question.h"
 
 #include "msgservice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +66,18 @@
     // question icon whatever their kind.
     r.icon = q ? MsgIcon::Question : (kind == 1 || kind == 2) ? MsgIcon::Error : MsgIcon::Info;
     return r;
+}
+
+// The message as plain text for the clipboard: the caption, then the label texts, one to a line.
+// Empty ones are left out, so a message without a caption starts with its first text.
+QString clipboardText(const TFormQues& f)
+{
+    QStringList parts;
+    for (const QString& s : {f.windowTitle(), f.Label1->text(), f.Label2->text(), f.Label3->text()}) {
+        if (!s.isEmpty())
+            parts << s;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Shows the form through the message service; returns the button taken.
@@ -279,6 +293,14 @@
             BitBtn2Click();
         return;   // without a visible "Нет" Esc does nothing
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // Copying neither answers nor closes the form. A form without any text leaves the
+        // clipboard as it was.
+        const QString text = clipboardText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     // Other keys keep QDialog's handling, which includes Enter on the default button.
     QDialog::keyPressEvent(e);
 }
